The pick-up spawn tests leave much of the spawn step open. A certain spawn is followed event by event for missiles only, and the no-free-cell case exercises missiles only and ignores the random source. The timer test never runs another timer, the cell test uses no diamond sprite, and no test looks at a second pick-up in a slot whose first one had fully faded in and moved.

Please cover these cases for shields and missiles where both apply, and keep the existing checks. A regression there would change play without failing a test.

The spawn step has two sides, shields in slots 4 to 6 and missiles in slots 7 to 9, and the present tests lean towards the missiles. The test for an empty stock counts missile pick-ups one event at a time, collects slot 7 and expects it to be filled again. Nothing follows the shield side in the same way, so a fault in its slot search or its counter could only show up through tests that mainly ask something else.

A certain shield spawn is easy to arrange, because a shield of -5 gives a chance above 100 percent, as the fade test already relies on. With that value I can expect counts of 1, 2 and 3 after three events, and still 3 after a fourth. Collecting slot 5 while 4 and 6 stay on leaves exactly one place for the next shield pick-up, so that slot must be on again one event later. The shield has to go back to -5 after the collection, just as the missile test resets the stock.

The missile test has a small gap of its own. Its name says that a pick-up comes at every event until two are out, but the lines go straight from the second event to the collection. A third event with two already out should leave the count at 2, and one more `Frame(5000)` there makes the test say what its name says.

`OnlyTheSpawnTimerLetsAnEventThrough` proves the length of the period, with 0 pick-ups after 4999 ms and 1 after one more millisecond. It does not prove that the step listens to timer 2 in particular, since no other timer is configured in it. A step that reacted to any timer event could pass it.

To separate the timers, I give the other nine of the ten timers a period of 1000 ms and run frames of 1000 ms with an empty stock. After each of the first four frames the missile count must still be 0, although those nine timers have fired each time. The fifth frame completes the 5000 ms of timer 2 and must bring the count to 1. A step that reacted to any timer would already show 1 after the first frame.

The draw count is checked today with a fingerprint built inside `EveryChanceIsDrawnAtEveryEventEvenWhenTheCapsAreReached`: seed, draw three chances, read a number, then compare it with the number that follows a seeded spawn step. I want the same comparison for the case without a free cell. Copying the seeding and reading would put the delicate part, that nothing else may draw in between, in two places. I move it into two fixture helpers, `NumberAfterDraws` and `NumberAfterEvent`, and the existing test keeps its expectation and its check that slots 4 to 9 stay off.

The search is documented to return none without a draw when the map has no suitable cell. The present test checks only that the result is empty. I therefore seed the source, call `FindPickUpCell`, and expect the next number to be the first one from that seed, which is `NumberAfterDraws(0)`. A search that tried random cells before giving up would still return nothing and satisfy the present check, but would almost certainly produce another number here.

The event in that test sets only `MissileStock` to 0, so the present lines ask for a certain missile pick-up and never look at the shield counter. With the shield at -5 as well, both kinds are due, both counters must stay at 0, and no sprite from 4 to 9 may be on. The event must also leave the source where three plain draws leave it: one shield chance, two missile chances and nothing for the failed searches. One stray draw in either search would make four draws and give a different number.

A failed event should not block later ones either. Once the gems are switched off, the next event has to place one pick-up of each kind, and with (5, 5) as the only floor cell both must stand at its centre. They may share it, because the search rules out walls, gems and diamonds, not other pick-ups. I switch off the whole gem and diamond range instead of sprite 20 alone, so that a gem left over from the built sector cannot interfere.

For the cell search itself, the documented rule names both gems and diamonds. I test the two ends of the sprite range, `kGemFirst` and `kDiamondLast`, on a field with one open cell. Each must make the search come back empty while it is on and leave the cell free once it is off. I give both the red gem image, since the rule is about a sprite standing at the centre; the check probably goes by slot and position, not by image. Walking through every slot in between would add little, as an off-by-one shows at the ends.

The last gap concerns a slot used for the second time. The fade test starts from slots that have not held a pick-up in that test, so an opacity of 0 there says nothing about state left from an earlier one. In play, slots are collected and filled again all the time. If the old opacity or the old circle centre survived, a new pick-up would appear at once or circle the wrong cell.

I let a shield and a missile pick-up appear at (3, 3) and render 200 frames of 20 ms, after which both must have an opacity of 200. Then I collect both, move the only floor cell to (20, 15) and complete the spawn period. The rendered frames use 4000 of the 5000 ms, so `Frame(1000)` is exactly enough. Slots 4 and 7 must then show opacity 0, the right `ID1`, an `ID2` of 0 and the centre of (20, 15). One more rendered frame must put each of them 7 pixels from that centre, within 0.01, which fails if the circle still belongs to the old cell.

Both fade tests need the same rendered frame, so I give the fixture `DrawSprites` and let the existing loop call it for one frame at a time. The loop still compares distance and opacity after every single frame, and the clock still advances 20 ms each time. I could have left that loop alone, but then the order of `Begin`, `Sprites().Render()` and the scene's `Render` would be kept in two places.

I considered pinning the exact cell that the seed leads to, but I leave that out, because it would tie the tests to how the search turns random numbers into columns and rows. The new expectations rest on certain chances, single open cells and draw counts, so they do not depend on a lucky seed. What still has to be checked is that `CollectPickUp` treats slots 4 and 5 as it treats slot 7, switching the sprite off and lowering the count; that is probably so, since it takes the slot as its argument.

@@ -1,6 +1,6 @@
 // Pick-up spawns on a built sector with a seeded random source and the spawn timer on the manual clock:
 // the caps by shield and missile stock, the draws made at every timer event, the cells a pick-up may take,
-// and how a new pick-up comes into play.
+// how a new pick-up comes into play, and how a slot starts afresh when it is used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 // A fixed seed makes the random draws the same on every run, so the tests that depend on chance
 // give repeatable results.
 constexpr std::uint32_t kSeed = 20261217;
+// The upper end of the numbers read to compare two states of the random source.
+constexpr std::int32_t kTopNumber = 1000000000;
 
 class PickUpSpawns : public sector_test::SectorWorld {
 protected:
@@ -46,6 +48,42 @@
         std::int32_t on = 0;
         for (std::int32_t s = first; s <= last; ++s) on += Sprites().Enabled(s) && Sprites().ID1(s) == kind;
         return on;
+    }
+    // The number that follows `draws` chances from the seed. It serves as a fingerprint: a step that
+    // starts from the same seed and makes one draw more or fewer leaves the source elsewhere and
+    // gives another number.
+    std::int32_t NumberAfterDraws(int draws) {
+        vostrel::SeedGame(state_, kSeed);
+        for (int draw = 0; draw < draws; ++draw) static_cast<void>(Engine().Lib().Chance(50));
+        return Engine().Lib().GetNumber(0, kTopNumber);
+    }
+    // The number that follows one spawn event from the seed. The seed is set directly before the spawn
+    // step and the number read directly after it, with nothing between that might draw as well.
+    std::int32_t NumberAfterEvent() {
+        clock_.Advance(5000);
+        Engine().Scene().Begin();
+        vostrel::SeedGame(state_, kSeed);
+        vostrel::SpawnPickUps(state_);
+        const std::int32_t number = Engine().Lib().GetNumber(0, kTopNumber);
+        Engine().Scene().Render();
+        return number;
+    }
+    // Frames of 20 ms without the spawn step. Rendering the sprites is what moves and fades them,
+    // which Frame() does not do.
+    void DrawSprites(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock_.Advance(20);
+            Engine().Scene().Begin();
+            Sprites().Render();
+            Engine().Scene().Render();
+        }
+    }
+    void ClearGems() {
+        for (std::int32_t s = vostrel::kGemFirst; s <= vostrel::kDiamondLast; ++s) Sprites().Enabled(s, false);
+    }
+    void ExpectAtCentreOf(std::int32_t slot, std::int32_t column, std::int32_t row) {
+        EXPECT_EQ(Sprites().X(slot), static_cast<float>(vostrel::CellCentre(column)));
+        EXPECT_EQ(Sprites().Y(slot), static_cast<float>(vostrel::CellCentre(row)));
     }
     // Every cell a wall but the listed floor cells.
     void OnlyFloorAt(const std::vector<vostrel::FieldCell>& cells) {
@@ -94,10 +132,29 @@
     }
 }
 
+TEST_F(PickUpSpawns, ACertainShieldChanceBringsAShieldPickUpAtEveryEventUntilThreeAreOut) {
+    state_.Sector.Shield = -5;  // a chance above 100 percent
+    for (const std::int32_t out : {1, 2, 3, 3}) {
+        Frame(5000);
+        EXPECT_EQ(state_.Sector.ShieldPickUpsOut, out);
+        EXPECT_EQ(PickUpsOn(4, 6, vostrel::kPickUpShield), out);
+    }
+    // With slots 4 and 6 still on, slot 5 is the only place for the next shield pick-up.
+    vostrel::CollectPickUp(state_, 5);
+    EXPECT_FALSE(Sprites().Enabled(5));
+    EXPECT_EQ(state_.Sector.ShieldPickUpsOut, 2);
+    state_.Sector.Shield = -5;  // taking it changed the shield
+    Frame(5000);
+    EXPECT_EQ(state_.Sector.ShieldPickUpsOut, 3);
+    EXPECT_TRUE(Sprites().Enabled(5));
+}
+
 TEST_F(PickUpSpawns, AnEmptyStockBringsAMissilePickUpAtEveryEventUntilTwoAreOut) {
     state_.Sector.MissileStock = 0;
     Frame(5000);
     EXPECT_EQ(state_.Sector.MissilePickUpsOut, 1);
+    Frame(5000);
+    EXPECT_EQ(state_.Sector.MissilePickUpsOut, 2);
     Frame(5000);
     EXPECT_EQ(state_.Sector.MissilePickUpsOut, 2);
     // Collecting slot 7 frees it and lowers the count to one, so the next event has room for one
@@ -119,15 +176,21 @@
     EXPECT_EQ(state_.Sector.MissilePickUpsOut, 1);
 }
 
+TEST_F(PickUpSpawns, TheOtherTimersBringNoPickUp) {
+    // The nine other timers fire in every frame below, timer 2 only in the fifth.
+    for (std::int32_t timer = 1; timer <= 10; ++timer) {
+        if (timer != 2) Engine().Timer().Configure(timer, 1000, true);
+    }
+    state_.Sector.MissileStock = 0;
+    for (const std::int32_t out : {0, 0, 0, 0, 1}) {
+        Frame(1000);
+        EXPECT_EQ(state_.Sector.MissilePickUpsOut, out);
+    }
+}
+
 TEST_F(PickUpSpawns, EveryChanceIsDrawnAtEveryEventEvenWhenTheCapsAreReached) {
     // Shield, then two missile chances: three draws of the engine's random source, and no more.
-    pyl::Lib& lib = Engine().Lib();
-    // The number that follows three draws from the seed serves as a fingerprint. A spawn step that
-    // starts from the same seed and makes one draw more or fewer leaves the source elsewhere and
-    // gives another number.
-    vostrel::SeedGame(state_, kSeed);
-    for (int draw = 0; draw < 3; ++draw) static_cast<void>(lib.Chance(50));
-    const std::int32_t afterThreeDraws = lib.GetNumber(0, 1000000000);
+    const std::int32_t afterThreeDraws = NumberAfterDraws(3);
 
     struct Case {
         std::int32_t Shield, ShieldOut, Stock, MissileOut;
@@ -140,15 +203,7 @@
         state_.Sector.ShieldPickUpsOut = c.ShieldOut;
         state_.Sector.MissileStock = c.Stock;
         state_.Sector.MissilePickUpsOut = c.MissileOut;
-        clock_.Advance(5000);
-        Engine().Scene().Begin();
-        // Frame() is not used here because the seed must be set directly before the spawn step,
-        // and the next number read directly after it, with nothing between that might draw as
-        // well.
-        vostrel::SeedGame(state_, kSeed);
-        vostrel::SpawnPickUps(state_);
-        EXPECT_EQ(lib.GetNumber(0, 1000000000), afterThreeDraws);
-        Engine().Scene().Render();
+        EXPECT_EQ(NumberAfterEvent(), afterThreeDraws);
         EXPECT_FALSE(Sprites().IsAnyOfTheseOn(4, 9));
     }
 }
@@ -181,17 +236,46 @@
     EXPECT_TRUE(tookTheOther);
 }
 
+TEST_F(PickUpSpawns, GemAndDiamondSpritesTakeTheirCellOnlyWhileTheyAreOn) {
+    ClearGems();
+    OnlyFloorAt({{20, 15}});
+    // The two ends of the sprite range that holds the gems and the diamonds.
+    const std::int32_t slots[] = {vostrel::kGemFirst, vostrel::kDiamondLast};
+    for (const std::int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Engine().SpriteDefine().Activate(slot, vostrel::kSheetGemRed, vostrel::CellCentre(20),
+                                                     vostrel::CellCentre(15)));
+        EXPECT_FALSE(vostrel::FindPickUpCell(state_).has_value());
+        Sprites().Enabled(slot, false);
+        EXPECT_TRUE(vostrel::FindPickUpCell(state_).has_value());
+    }
+}
+
 TEST_F(PickUpSpawns, WithNoCellFreeNoPickUpIsPlaced) {
     OnlyFloorAt({{5, 5}});
     ASSERT_TRUE(
         Engine().SpriteDefine().Activate(20, vostrel::kSheetGemRed, vostrel::CellCentre(5), vostrel::CellCentre(5)));
-    // The only floor cell holds a gem, so the search returns nothing. The event below would surely
-    // bring a missile pick-up, yet it must leave both the counter and the sprites untouched.
+    // The only floor cell holds a gem, so the search returns nothing, and it does so without a draw.
+    const std::int32_t firstNumber = NumberAfterDraws(0);
+    const std::int32_t afterThreeDraws = NumberAfterDraws(3);
+    vostrel::SeedGame(state_, kSeed);
     EXPECT_FALSE(vostrel::FindPickUpCell(state_).has_value());
-    state_.Sector.MissileStock = 0;
-    Frame(5000);
+    EXPECT_EQ(Engine().Lib().GetNumber(0, kTopNumber), firstNumber);
+    // The event below would surely bring a pick-up of each kind, yet it must leave the counters and
+    // the sprites untouched and draw nothing beyond its three chances.
+    state_.Sector.Shield = -5;
+    state_.Sector.MissileStock = 0;
+    EXPECT_EQ(NumberAfterEvent(), afterThreeDraws);
+    EXPECT_EQ(state_.Sector.ShieldPickUpsOut, 0);
     EXPECT_EQ(state_.Sector.MissilePickUpsOut, 0);
     EXPECT_FALSE(Sprites().IsAnyOfTheseOn(4, 9));
+    // With the gem gone the next event places both, in the one cell there is.
+    ClearGems();
+    Frame(5000);
+    EXPECT_EQ(state_.Sector.ShieldPickUpsOut, 1);
+    EXPECT_EQ(state_.Sector.MissilePickUpsOut, 1);
+    ExpectAtCentreOf(4, 5, 5);
+    ExpectAtCentreOf(7, 5, 5);
 }
 
 TEST_F(PickUpSpawns, ANewPickUpFadesInAndCirclesItsCellCentre) {
@@ -218,15 +302,10 @@
                   vostrel::kTileFloor);
     }
 
-    pyl::Scene& scene = Engine().Scene();
     float lastAlpha = 0.0F;
     for (int frame = 0; frame < 200; ++frame) {
-        clock_.Advance(20);
-        scene.Begin();
-        // Rendering the sprites is what moves and fades them, which Frame() does not do. The spawn
-        // step is not called in this loop, so the two counts must still be 1 at the end.
-        Sprites().Render();
-        scene.Render();
+        // The spawn step is not called in this loop, so the two counts must still be 1 at the end.
+        DrawSprites(1);
         for (int i = 0; i < 2; ++i) {
             const std::int32_t slot = i == 0 ? 4 : 7;
             EXPECT_NEAR(std::hypot(Sprites().X(slot) - centreX[i], Sprites().Y(slot) - centreY[i]), 7.0F, 0.01F);
@@ -245,4 +324,36 @@
     EXPECT_EQ(state_.Sector.MissilePickUpsOut, 1);
 }
 
+TEST_F(PickUpSpawns, AReusedSlotFadesInAfreshAndCirclesItsNewCell) {
+    ClearGems();
+    OnlyFloorAt({{3, 3}});
+    state_.Sector.Shield = -5;
+    state_.Sector.MissileStock = 0;
+    Frame(5000);
+    DrawSprites(200);
+    for (const std::int32_t slot : {4, 7}) {
+        ASSERT_EQ(Sprites().Alpha(slot), 200.0F);
+        vostrel::CollectPickUp(state_, slot);
+    }
+
+    OnlyFloorAt({{20, 15}});
+    state_.Sector.Shield = -5;  // taking the two changed the shield and the stock
+    state_.Sector.MissileStock = 0;
+    // The 200 frames took 4000 ms of the spawn period, so 1000 ms complete it.
+    Frame(1000);
+    for (const std::int32_t slot : {4, 7}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Sprites().Enabled(slot));
+        EXPECT_EQ(Sprites().ID1(slot), slot == 4 ? vostrel::kPickUpShield : vostrel::kPickUpMissile);
+        EXPECT_EQ(Sprites().ID2(slot), 0);
+        EXPECT_EQ(Sprites().Alpha(slot), 0.0F);
+        ExpectAtCentreOf(slot, 20, 15);
+    }
+    DrawSprites(1);
+    const float centreX = static_cast<float>(vostrel::CellCentre(20));
+    const float centreY = static_cast<float>(vostrel::CellCentre(15));
+    for (const std::int32_t slot : {4, 7})
+        EXPECT_NEAR(std::hypot(Sprites().X(slot) - centreX, Sprites().Y(slot) - centreY), 7.0F, 0.01F);
+}
+
 }  // namespace
